The reading benchmarks can report a ratio without having measured what they name. If a resource does not open or parse, the figures run on empty input, and a getter whose entry is missing is timed as if it had been found. Also, when the product has no `importFormats` entry, the baseline's map gets it out of order, so its shape can differ from the store's, although the comment promises the same shape. The program should stop with a clear message when an input is unusable or the getter and its baseline disagree, and both maps should be filled in the same order.

A figure here is a ratio between the library and a bare baseline, so it means something only if both do the same real work. The present code assumes this at several points and does not check it. I want each of these assumptions to hold before a figure is registered.

The first weak point is `readText`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, so a wrong or missing resource path yields an empty string. None of its callers can tell that apart from a file that was read.

In `addWalk`, that empty string goes to `document.setContent`, whose result is ignored too. The document then has no root, and `documentElement()` returns a null element. `DomVisitor` documents that a null element gives Continue, so both bodies walk nothing and still produce a ratio. Nothing in the output tells a reader that "walk over menus.xml" has not walked over any menus.

`someEntries` has the same gap one step later. It calls `parser.visit` and copies `parser.result()` without looking at `parser.error()`. The contract of `AppDataParser` is that no part of the document may be used if the error text is not empty. With an unreadable `confs.xml`, the map today contains only `importFormats`, and any other getter is measured on a name that does not exist.

A missing name is quiet on its own as well. `find` returns `QString()` and sets the flag to false, and the store's getter returns its neutral value, also with a false flag. Both sides take the short path, the ratio may well look healthy, and the conversion that the figure is about has hardly anything to convert. The same happens if an entry is renamed in the product's configuration while the document still parses.

The other fault is the order of insertion. The comment says that entries are inserted in ascending order, as into the store, so that both maps have the same shape. However, `importFormats` is assigned after the loop. If the product already has that entry, only its value changes, but if it does not, a new node goes in last. The store is filled by iterating over the finished map, so there the same entry arrives in its sorted position.

A small example shows the effect. Suppose the parsed names are `fileSaveDomain`, `maxPieceCount` and `mtmEnabled`. Under the present lines, a red-black tree first balances with `maxPieceCount` at the root, and then `importFormats` becomes the right child of `fileSaveDomain`, on the third level. The store receives the four names in order and ends up with `importFormats` at the root. The two lookups then need a different number of string comparisons, which matters against a limit of 1.1.

With the new lines, the assignment goes into a copy called `changed`, and the loop then inserts from that copy into a fresh `Entries`. In the example, both trees now have `importFormats` at the root, whether or not the product defines it. I keep the loop instead of returning `changed`, because the shape of `changed` still depends on the late assignment.

For the checks, I considered `SkipWithError` inside the benchmark bodies. It would limit the failure to one figure, but then `repeat` and the comparison against the limit would have to cope with a side that has no measurement, and that would still have to be checked. A failed input is a fault in the setup and not a property of one run, so I check at registration. The helper `giveUp` writes the reason to standard error and exits with `EXIT_FAILURE`. The price is that one bad input also stops unrelated figures, which I accept because the message names the cause.

`checkGetter` fills a store exactly as the benchmark body does, through the shared `fillStore`, and calls the getter through `AbstractDataSafe`. It then runs `find` and the same conversion that the baseline uses. It requires that the entry exists, that both flags are true after the conversion, and that the values are equal. Some conversions overwrite the flag and others leave it alone, so I test it once after `find` and once after the conversion. That way a missing entry and an unsuitable text get different messages.

Take `getBool` on `mtmEnabled`. If the entry is missing, the present lines time a failed lookup on both sides and report a ratio. Under the new lines, the program ends with `getBool(mtmEnabled): no such entry`. If the text is `yes`, both flags are false, and the message says that "yes" must convert on both sides. If it is `true`, both sides give true and the figure is registered as before.

The generated documents are under our own control, but the two parsers still have to accept them. If `AppDataParser` stopped early, it would look fast next to `QDomDocument`. Since the generated names are distinct, `result().size()` must equal `entries`, and `checkParsers` asserts this together with an empty error text and a successful `setContent`. This costs one extra parse by each parser per size at start-up, also for the largest document. I prefer that to repeating the check whenever the benchmark body runs.

The timed parts stay as they are. Each check runs before `addFigure`, and inside the getter's body only the filling loop moves into `fillStore`, still ahead of `repeat`. The names and limits of the figures do not change. The `getStringList` ratio may shift a little if the product has no `importFormats`, because the baseline then searches a tree of a different shape, and that is the intended correction.

To verify this, a normal run should register the same figures as today, which also confirms that the product's configuration has the entries that the getters other than `getStringList` name. I expect that it does, but the first run has to show it. After that, misspelling a resource path, misspelling an entry name and breaking a conversion, each temporarily, should each end the program with its own message and a failing exit status. For the map order, it is enough to remove `importFormats` from the parsed entries and to compare the instruction counts of the two lookups.

@@ -5,6 +5,11 @@
  * AppDataParser is compared with QDomDocument on generated documents of three sizes, passing the
  * entry count to repeat. The getters and the walk take 1.1 as their limit, and the parsers take
  * noLimit.
+ *
+ * Each input is checked before its figure is registered: a resource must open and parse, a getter
+ * and its baseline must find the entry and agree on its value, and both parsers must accept a
+ * generated document. If a check fails, the program ends with a message, because the ratio would
+ * not describe the work that the figure names.
  */
 #include "Figures.h"
 
@@ -14,6 +19,8 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 using Quenda::Help::AbstractDataSafe;
@@ -23,27 +30,42 @@
 
 namespace {
 
+// Ends the program, because a figure with an unusable input would still give a ratio.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::cerr << "Reading figures: " << reason.toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 using Entries = QMap<QString, QString>;
 
-// A product's entries. Inserted in ascending order, as into the store, so that both maps have the
-// same shape.
+// A product's entries. All are inserted in ascending order, as into the store, so that both maps
+// have the same shape.
 Entries someEntries()
 {
+    const QString path = QStringLiteral(":/widgets/lorvan/confs.xml");
     AppDataParser parser;
-    parser.visit(readText(QStringLiteral(":/widgets/lorvan/confs.xml")));
+    parser.visit(readText(path));
+    if (!parser.error().isEmpty())
+        giveUp(QStringLiteral("%1: %2").arg(path, parser.error()));
+
+    // Set or replaced, so getStringList has four items to split. Done in a copy, because a new
+    // entry would be the last one inserted, and not in its place in the order.
+    Entries changed = parser.result();
+    changed[QStringLiteral("importFormats")] = QStringLiteral("dxf aama astm iges");
+
+    // Copies the entries into a new map, inserted in ascending key order.
     Entries entries;
-    // Copies the parser's results into a new map, inserted in ascending key order.
-    for (auto entry = parser.result().cbegin(); entry != parser.result().cend(); ++entry)
+    for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry)
         entries.insert(entry.key(), entry.value());
-    // Set or replaced, so getStringList has four items to split.
-    entries[QStringLiteral("importFormats")] = QStringLiteral("dxf aama astm iges");
     return entries;
 }
 
@@ -57,16 +79,49 @@
     return ok ? *entry : QString();
 }
 
+// Puts the entries into the store in ascending order of their names.
+void fillStore(DataSafe &store, const Entries &entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        store.put(entry.key(), entry.value());
+}
+
+// The getter and its baseline must find the entry, convert its text and agree on the value.
+// Otherwise the figure would time a failed lookup, or compare two different jobs.
+template <typename Getter, typename Conversion>
+void checkGetter(const char *getterName, const QString &name, const Entries &entries, Getter getter,
+                 Conversion conversion)
+{
+    const QString subject = QStringLiteral("%1(%2)").arg(QString::fromLatin1(getterName), name);
+
+    DataSafe filled;
+    fillStore(filled, entries);
+    const AbstractDataSafe &store = filled;
+    bool stored = false;
+    const auto value = (store.*getter)(name, &stored);
+
+    bool found = false;
+    QString text = find(entries, name, found);
+    if (!found)
+        giveUp(subject + QStringLiteral(": no such entry"));
+    // The conversion may overwrite found, so it is tested again.
+    const bool isSame = value == conversion(text, found);
+    if (!stored || !found)
+        giveUp(subject + QStringLiteral(": \"%1\" must convert on both sides").arg(text));
+    if (!isSame)
+        giveUp(subject + QStringLiteral(": the store and the baseline give different values"));
+}
+
 // A getter of a store. The baseline reads from a bare map.
 template <typename Getter, typename Conversion>
 void addGetter(const char *getterName, const QString &name, Getter getter, Conversion conversion)
 {
     const Entries entries = someEntries();
+    checkGetter(getterName, name, entries, getter, conversion);
     const auto code = [=](benchmark::State &state) {
         // Filled inside the body but before repeat, so filling is not repeated.
         DataSafe filled;
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            filled.put(entry.key(), entry.value());
+        fillStore(filled, entries);
         const AbstractDataSafe *store = &filled;
         benchmark::DoNotOptimize(store); // hosts do not know the class
         repeat(state, [&] {
@@ -100,7 +155,9 @@
 {
     QDomDocument document;
     // Parsed once; both bodies capture the document handle.
-    document.setContent(readText(QStringLiteral(":/widgets/lorvan/menus.xml")));
+    const QString path = QStringLiteral(":/widgets/lorvan/menus.xml");
+    if (!document.setContent(readText(path)))
+        giveUp(path + QStringLiteral(": not well-formed, so there is nothing to walk"));
     const auto code = [document](benchmark::State &state) {
         DomVisitor visitor;
         repeat(state, [&] { visitor.visit(document.documentElement()); });
@@ -109,6 +166,21 @@
         repeat(state, [&] { walkByHand(document.documentElement()); });
     };
     addFigure("walk over menus.xml", 1.1, code, baseline);
+}
+
+// Both parsers must read the whole document; one that stops early would only look fast.
+void checkParsers(const QString &text, int entries)
+{
+    const QString subject = QStringLiteral("entry document of %1").arg(entries);
+    AppDataParser parser;
+    parser.visit(text);
+    if (!parser.error().isEmpty())
+        giveUp(QStringLiteral("%1: %2").arg(subject, parser.error()));
+    if (parser.result().size() != entries)
+        giveUp(subject + QStringLiteral(": AppDataParser found %1").arg(parser.result().size()));
+    QDomDocument document;
+    if (!document.setContent(text))
+        giveUp(subject + QStringLiteral(": QDomDocument does not accept it"));
 }
 
 void addParser(int entries)
@@ -117,6 +189,7 @@
     for (int i = 0; i < entries; ++i)
         text += QStringLiteral("\t<entry name=\"entry%1\">value %1</entry>\n\n").arg(i);
     text += QLatin1String("</quendaconfig>\n");
+    checkParsers(text, entries);
 
     const auto code = [text, entries](benchmark::State &state) {
         // A fresh parser per call, so construction and reading the result size are included.
